The held-open source test and the repeated WAL source test each spell out the same checks that a run ends well and leaves a sound copy, and the two have drifted: only the WAL test checks for a signal or stops at an unsound copy. State these checks once, equally strict for both tests.

Both tests do the same thing at their core: they call `space.run()`, require a good end, and require `integrity_of` the copy to be "ok". The WAL loop asserts `result.signal`, then `result.status`, then integrity, all fatally. The held-open test skips the signal and checks integrity only with `EXPECT_EQ`. Nothing in the held-open case justifies being weaker, so this looks like drift between two copies of one sequence. A shared `run_to_sound_copy` keeps the stricter form and gives it one home.

The helper takes the expected path of the copy, because the tests differ there: one always looks at `data.sanitized0.db`, while the loop builds the name from `run` and then opens the same path as `sanitized`. Returning the `RunResult` is not useful, since neither test needs it after these checks, and a function that uses `ASSERT_EQ` has to return void anyway. That last point brings the one trap: a fatal failure inside a helper only leaves the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself still stops. Without it, the loop would go on to open a copy that may not exist, and would start further runs.

If a run is ended by a signal, `RunResult` carries status -1 and a nonzero `signal`. The held-open test today reports only that -1 is not 0; with the helper it fails on the signal first, as the loop does. If a run ends with status 0 but `integrity_of` gives something other than "ok", the held-open test today records the failure and still reads `transfers_info.json`; afterwards it stops there. It fails in both cases, so no verdict gets softer. For `run` equal to 3, the loop still checks `data.sanitized3.db`, with the same three assertions in the same order.

A failure is now located in the helper, but the wrapping assertion also reports the calling line, and `SCOPED_TRACE` still names the run in the loop. The assertions on `transfers_info.json`, the source bytes, the transfer count and the journal mode stay in their tests, because they belong to one scenario each. No new case is needed: the two tests exercise the helper themselves, and a sound run passes as before.

@@ -13,6 +13,15 @@
 
 using namespace testing_support;
 
+// Runs the tool on the workspace's source: the run must end well and leave a sound database
+// at `copy`. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+void run_to_sound_copy(const Workspace& space, const fs::path& copy) {
+    const RunResult result = space.run();
+    ASSERT_EQ(result.signal, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(integrity_of(copy), "ok");
+}
+
 TEST(WindowsFiles, ASourceHeldOpenByAnotherProcessIsRead) {
     Workspace space;
     const fs::path database = space.source() / "data.db";
@@ -25,9 +34,7 @@
         marker += ".held";
         ASSERT_TRUE(wait_until([&] { return fs::exists(marker); }, 30)) << "the holding process did not start";
         fs::remove(marker);
-        const RunResult result = space.run();
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(integrity_of(space.output() / "data.sanitized0.db"), "ok");
+        ASSERT_NO_FATAL_FAILURE(run_to_sound_copy(space, space.output() / "data.sanitized0.db"));
         EXPECT_NE(read_file(space.output() / "transfers_info.json").find("FOLDERHELD"), std::string::npos);
     }
     EXPECT_EQ(read_file(database), before) << "the source is only read";
@@ -51,11 +58,8 @@
     constexpr int RUNS = 31;
     for (int run = 0; run < RUNS; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const RunResult result = space.run();
-        ASSERT_EQ(result.signal, 0) << result.err;
-        ASSERT_EQ(result.status, 0) << result.err;
         const fs::path copy = space.output() / ("data.sanitized" + std::to_string(run) + ".db");
-        ASSERT_EQ(integrity_of(copy), "ok");
+        ASSERT_NO_FATAL_FAILURE(run_to_sound_copy(space, copy));
         Sqlite sanitized(copy);
         EXPECT_EQ(sanitized.text("SELECT count(*) || '' FROM transfers"), "2");
         EXPECT_EQ(sanitized.text("PRAGMA journal_mode"), "wal");
